Several net-snmp calls in the SNMP subagent can fail without anyone learning of it. If the module's objects cannot be registered, the status bar still reports a healthy connection while the master serves nothing from us. If net-snmp cannot store a value, the manager gets a reply as though it had worked, and a notification can go out with some of its varbinds missing.

Failed registration should show as trouble on the agent's status field once connected, a value that cannot be stored should be answered with genErr, and an incomplete notification should not be sent. Normal behaviour and texts stay as they are.

The failure most likely to mislead an operator is the registration. `Run` creates the handler registration, calls `netsnmp_register_handler` only if the pointer is not null, and ignores both the null case and the call's return value. Later `AnnounceConnection` looks only at `announce_connected_` and `connected_` and shows "SNMP agent: connected to " plus the address with `trouble` false. The connection and the registration are separate matters, so a subagent that serves nothing looks the same as one that works.

The second gap is in the two helpers that fill varbinds. `SetValue` returns void and discards the results of `snmp_set_var_typed_integer` and `snmp_set_var_typed_value`, which return zero on success and non-zero on failure. `AddVarbind` does the same with `snmp_varlist_add_variable`, which returns a null pointer when it cannot add the varbind. The likely cause is a failed allocation, which is rare, but callers currently have no means of noticing it.

The consequences differ by caller. In the handler's `MODE_GET` branch, a failed `SetValue` just falls through to `break`, so the request carries no error even though its value was never stored. In `MODE_GETNEXT`, the result of `snmp_set_var_objid` is ignored as well. A manager then receives a reply that claims success and holds either no proper value or a wrong one.

For a notification the damage is subtler. `SendQueued` adds the varbinds one after another and calls `send_v2trap` whatever happened. The first varbind is snmpTrapOID.0, which identifies the notification. If that one is missing, the receiver cannot tell what it was sent; if a later one is missing, the receiver gets a notification without one of the objects the MIB promises.

I make both helpers return bool, because the failure is known there and the right response depends on the caller. Each case of the switch returns the outcome of its own net-snmp call directly, which also makes the `break` statements unnecessary. A final `return false` covers a type outside the enumeration, for which nothing would have been stored. Handling the error inside `SetValue` would mean passing it the request and the agent's request info, which would tie a plain conversion function to the handler.

In the handler I answer with `SNMP_ERR_GENERR` through `netsnmp_set_request_error`, the function the same switch already uses for its other errors. `SNMP_NOSUCHINSTANCE` would be wrong, because the instance exists and has a value; we only failed to deliver it. The error is set on the one request concerned, so the loop still goes on to the next request. For GETNEXT, the name and the value are checked in one condition, since a reply with only one of them is useless.

In `SendQueued` I stop at the first varbind that cannot be added and skip `send_v2trap`. The partial list is still released by `snmp_free_varbind`, so nothing leaks, and the while loop moves on to the next queued notification. I considered showing the loss on the status field, but the field keeps its last text, so a single lost notification would hide the connection state until that changed. Dropping it matches what the function already does when there is no master.

For the registration, the outcome has to travel from `Run` to `AnnounceConnection`, which can run again after each reconnection. Showing a text directly in `Run` would not help, because "SNMP agent: connecting to " follows almost at once and replaces it. I keep a file-level bool, `g_registered`, next to `g_subagent`. One subagent runs in a process, once, so a file-level flag fits, and only the agent's thread reads or writes it, so it needs no atomic. It starts false and becomes true only when the registration exists and `netsnmp_register_handler` returns `MIB_REGISTERED_OK`.

Take the address tcp:127.0.0.1:705 with a registration that fails. Today, once the master accepts the connection, the field reads "SNMP agent: connected to tcp:127.0.0.1:705" with no trouble mark. With the new code it reads "SNMP agent: no objects served through tcp:127.0.0.1:705 (their registration failed)" and is marked as trouble. When the registration succeeds, the present text and flag are unchanged. I avoid the word "connected" in the new text so that nobody skimming the status bar takes it for the good state.

As a second example, take a contact-lost notification whose reason text cannot be added. Today `send_v2trap` gets a list without the reason, and the manager sees a notification that lacks it. With the new code `whole` becomes false, the loop breaks, the list is freed and nothing is sent. For a GET of a text object whose storage fails, the manager now gets genErr, where before no error was set on the request.

The unconnected case keeps its priority. `AnnounceConnection` still clears `announce_connected_` first and returns without a text when `connected_` is false, so a failed registration does not replace the reason why no master answers. I also leave the subagent running without its objects, because it can still deliver notifications. `connected()` reads `connected_` alone, so it keeps its meaning: there is a session with the master.

A test should pin down that the normal connected text arrives with `trouble` false, and that GET and GETNEXT still return integers, timeticks, texts and object identifiers as before. An empty text is worth its own check, because net-snmp should treat a zero length as success, and that must not turn into genErr. The failure paths need a substitute for the net-snmp calls or an allocation that can be made to fail. A refused registration is the easiest to arrange that way, and the test should expect the new text with `trouble` true.

@@ -19,6 +19,9 @@
 // The one subagent of the process, for net-snmp's callbacks: their client arguments must
 // stay null, since snmp_shutdown frees the ones it finds.
 AgentxSubagent* g_subagent = nullptr;
+// Whether net-snmp took the registration of the module's objects: without it a connection
+// to the master serves nothing. The agent's thread's own.
+bool g_registered = false;
 
 int64_t SteadyNowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -36,48 +39,46 @@
   return to;
 }
 
-void SetValue(netsnmp_variable_list* vb, const MibValue& value) {
+// False when net-snmp could not store the value: `vb` then holds no answer.
+bool SetValue(netsnmp_variable_list* vb, const MibValue& value) {
   switch (value.type) {
     case MibValue::Type::integer:
-      snmp_set_var_typed_integer(vb, ASN_INTEGER, static_cast<long>(value.number));
-      break;
+      return snmp_set_var_typed_integer(vb, ASN_INTEGER, static_cast<long>(value.number)) == 0;
     case MibValue::Type::timeticks:
-      snmp_set_var_typed_integer(vb, ASN_TIMETICKS, static_cast<long>(value.number));
-      break;
+      return snmp_set_var_typed_integer(vb, ASN_TIMETICKS, static_cast<long>(value.number)) == 0;
     case MibValue::Type::text:
-      snmp_set_var_typed_value(vb, ASN_OCTET_STR, value.text.data(), value.text.size());
-      break;
+      return snmp_set_var_typed_value(vb, ASN_OCTET_STR, value.text.data(), value.text.size()) == 0;
     case MibValue::Type::object_id: {
       const std::vector<oid> id = NetSnmpOid(value.oid);
-      snmp_set_var_typed_value(vb, ASN_OBJECT_ID, id.data(), id.size() * sizeof(oid));
-      break;
-    }
-  }
-}
-
-void AddVarbind(netsnmp_variable_list** list, const MibVarbind& varbind) {
+      return snmp_set_var_typed_value(vb, ASN_OBJECT_ID, id.data(), id.size() * sizeof(oid)) == 0;
+    }
+  }
+  return false;
+}
+
+// False when net-snmp could not add the varbind: `list` is then as it was.
+bool AddVarbind(netsnmp_variable_list** list, const MibVarbind& varbind) {
   const std::vector<oid> name = NetSnmpOid(varbind.oid);
   const MibValue& value = varbind.value;
   switch (value.type) {
     case MibValue::Type::integer:
     case MibValue::Type::timeticks: {
       const long number = static_cast<long>(value.number);
-      snmp_varlist_add_variable(list, name.data(), name.size(),
-                                value.type == MibValue::Type::integer ? ASN_INTEGER : ASN_TIMETICKS,
-                                &number, sizeof number);
-      break;
+      return snmp_varlist_add_variable(
+                 list, name.data(), name.size(),
+                 value.type == MibValue::Type::integer ? ASN_INTEGER : ASN_TIMETICKS, &number,
+                 sizeof number) != nullptr;
     }
     case MibValue::Type::text:
-      snmp_varlist_add_variable(list, name.data(), name.size(), ASN_OCTET_STR,
-                                value.text.data(), value.text.size());
-      break;
+      return snmp_varlist_add_variable(list, name.data(), name.size(), ASN_OCTET_STR,
+                                       value.text.data(), value.text.size()) != nullptr;
     case MibValue::Type::object_id: {
       const std::vector<oid> id = NetSnmpOid(value.oid);
-      snmp_varlist_add_variable(list, name.data(), name.size(), ASN_OBJECT_ID, id.data(),
-                                id.size() * sizeof(oid));
-      break;
-    }
-  }
+      return snmp_varlist_add_variable(list, name.data(), name.size(), ASN_OBJECT_ID, id.data(),
+                                       id.size() * sizeof(oid)) != nullptr;
+    }
+  }
+  return false;
 }
 
 // What follows the last "): " of net-snmp's connection warning, "Warning: Failed to
@@ -110,7 +111,8 @@
         case MODE_GET:
           switch (self->objects_.Get(snapshot, asked, now, &found)) {
             case MibLookup::found:
-              SetValue(vb, found.value);
+              if (!SetValue(vb, found.value))
+                netsnmp_set_request_error(info, request, SNMP_ERR_GENERR);
               break;
             case MibLookup::no_such_object:
               netsnmp_set_request_error(info, request, SNMP_NOSUCHOBJECT);
@@ -125,8 +127,9 @@
           // the request on to whatever is registered after us.
           if (self->objects_.GetNext(snapshot, asked, now, &found)) {
             const std::vector<oid> name = NetSnmpOid(found.oid);
-            snmp_set_var_objid(vb, name.data(), name.size());
-            SetValue(vb, found.value);
+            if (snmp_set_var_objid(vb, name.data(), name.size()) != 0 ||
+                !SetValue(vb, found.value))
+              netsnmp_set_request_error(info, request, SNMP_ERR_GENERR);
           }
           break;
         default:
@@ -216,7 +219,14 @@
 void AgentxSubagent::AnnounceConnection() {
   if (!announce_connected_) return;
   announce_connected_ = false;
-  if (connected_) Show("SNMP agent: connected to " + address_, false);
+  if (!connected_) return;
+  if (g_registered) {
+    Show("SNMP agent: connected to " + address_, false);
+  } else {
+    Show("SNMP agent: no objects served through " + address_ +
+             " (their registration failed)",
+         true);
+  }
 }
 
 void AgentxSubagent::SendQueued() {
@@ -224,8 +234,13 @@
   while (handover_.notifications.Pop(&notification)) {
     if (!connected_) continue;  // no master to hand it to: dropped, as a trap would be
     netsnmp_variable_list* list = nullptr;
-    for (const MibVarbind& varbind : NotificationVarbinds(notification)) AddVarbind(&list, varbind);
-    send_v2trap(list);
+    bool whole = true;
+    for (const MibVarbind& varbind : NotificationVarbinds(notification)) {
+      whole = AddVarbind(&list, varbind);
+      if (!whole) break;
+    }
+    // One that lacks a varbind would mislead its receiver: dropped as well.
+    if (whole) send_v2trap(list);
     snmp_free_varbind(list);
   }
 }
@@ -268,7 +283,9 @@
   const std::vector<oid> root = NetSnmpOid(kOnefortwoObjects);
   netsnmp_handler_registration* registration = netsnmp_create_handler_registration(
       "onefortwoObjects", &Glue::Handle, root.data(), root.size(), HANDLER_CAN_RONLY);
-  if (registration != nullptr) netsnmp_register_handler(registration);
+  // A failure is told with the connection (AnnounceConnection); notifications still go out.
+  g_registered = registration != nullptr &&
+                 netsnmp_register_handler(registration) == MIB_REGISTERED_OK;
   if (handover_.wakeup.fd() >= 0) register_readfd(handover_.wakeup.fd(), &Glue::Wake, nullptr);
 
   Show("SNMP agent: connecting to " + address_, false);
